Let the ALSA sound input record from devices that have no 16-bit sample format.

Opening asks the PCM for S16_LE and gives up if it is refused. A sound card or USB interface that only delivers 24- or 32-bit little-endian samples therefore cannot be used when it is named directly, although its sound is perfectly good.

Such a device should open and record, and callers should still receive interleaved 16-bit stereo at exactly the requested rate. Devices that accept 16-bit samples must keep using them as they do today, and the existing error texts should stay unchanged.

The hardware parameters are set in `configure()` by a chain of calls that stops at the first failure. One link of that chain is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE`, and nothing is tried when it is refused. The whole open then fails with the message that the input cannot record 16-bit stereo at the given rate. That message is accurate about the PCM, but it is unhelpful to somebody whose hardware records the same sound with more bits.

This matters mostly for PCMs that are named directly. A name that goes through ALSA's plug layer converts formats by itself, so S16_LE is normally accepted there. The program builds its inputs with `makeAlsaSoundInput` from a device string it is given, so a direct hardware name can reach this code, and there no layer converts anything. Many converters and USB interfaces deliver only 24-bit samples, either packed in three bytes or carried in 32-bit words.

The contract in `SoundInput` is two channels of 16-bit samples, and the buffer passed to `capture` is a span of `int16_t`. I want to leave that alone, because widening it would touch the callers and the analysis behind them. The conversion therefore belongs at the lowest point, where samples leave the PCM, and that point is `PcmDevice::read`. Everything above it keeps seeing 16-bit frames, including a `CaptureDeviceFilter` placed around the device.

One alternative is to open every device through a plug wrapper and let ALSA convert. I decide against it because plug also resamples and remaps channels. The comment in `configure()` says the rate must be met exactly because the analysis relies on it, and a layer that silently resamples would undermine that. It would also change how devices that work today are opened. Converting the sample width here is a few lines and alters nothing else about the stream.

The formats worth supporting are S32_LE, S24_3LE and S24_LE. All of them are little-endian signed integers, so narrowing means taking the two most significant bytes of each sample. Only two facts differ between them: how many bytes a sample occupies, and where its top two bytes begin. S32_LE has 4 bytes with the top pair at offset 2, S24_3LE has 3 bytes with the pair at offset 1, and S24_LE has 4 bytes with the pair at offset 1, since its last byte is not part of the 24-bit value. A small table of `SampleFormat` entries holds this, and one loop in `narrowSamples` serves all three formats.

Two samples show the arithmetic. The S32_LE value 0x12345678 arrives as the bytes 78 56 34 12, and the pair at offset 2 gives 0x1234, which is 4660. The packed 24-bit value -256 arrives as 00 FF FF, and the pair at offset 1 gives 0xFFFF, which is -1 as an `int16_t`. Under the present lines neither sample is ever read, because a PCM offering only these formats fails in `configure()`. The conversion from the combined bytes to `int16_t` is well defined, because the file already uses `std::span` and so is built as C++20, where that cast wraps.

Dropping the low bits rounds towards negative infinity. I considered rounding to nearest, but that needs a clamp at the positive end, and the gain is at most half of the smallest 16-bit step. Truncation cannot overflow, so I keep it.

S16_LE has to stay first in the order of preference. A PCM that accepts it at the requested rate then gets exactly the format it gets today, and `read` hands the caller's buffer straight to `snd_pcm_readi` as before. Among the wider formats the order matters little, because each of them yields the same upper 16 bits.

Choosing a format needs some care with the parameter container. A `set` call that fails gives no promise that `params` is left as it was, so trying one `set` after another could work on a space that is already spoiled. `snd_pcm_hw_params_test_format` asks the question without changing the container. `chooseFormat` therefore tests each candidate and then sets only the one it has picked. If no candidate fits, it sets S16_LE anyway, so that the error code comes from the same request as today and `configure()` reports it in the same words.

The format choice also moves behind the channel count and the rate. Some devices offer 16-bit samples at one rate and only wider ones at another. If the format were fixed first, S16_LE would pass its test and the rate would then be refused, although a wider format could have met it. With the channels and the rate already fixed, the test answers the question that matters. The channels and the rate themselves are still requested exactly as before.

Reading wide samples needs a place to put them, since they do not fit into the caller's `int16_t` buffer. `PcmDevice` gets a byte vector for this, sized from the requested frames. 1024 stereo frames take 8192 bytes in S32_LE and 6144 bytes in S24_3LE. The `CaptureDevice` interface says that a read never asks for more than `available()` reported, so the ring bounds the size. The vector lives as long as the `PcmDevice`, which is one capture, and it stays empty for 16-bit devices. I accept an allocation per capture in exchange for not keeping another buffer in the input.

The return value of `read` has to keep its meaning. A negative code must reach the caller untouched so that overruns and suspends are still recovered, and a short read must convert only the frames that arrived. So the conversion runs only for a positive count, over that count times `kChannels` samples, and the count is returned in frames. Waiting and asking for available frames work in frames, not bytes, so the wider samples do not affect them.

The chosen format must live as long as the open PCM, so `AlsaSoundInput` keeps it in `format_` next to the handle and passes it wherever it builds a `PcmDevice`, which is in `start()` and in `capture()`. `chooseFormat` assigns it each time it runs, so reopening on a different rate cannot leave a stale value behind. The initial value is the S16_LE entry, which is harmless because both places first check the handle for null.

A test should pin down that a PCM accepting every format still delivers its 16-bit data unaltered, which a `null` or `file` PCM from a configuration text can show. For the new path, a PCM restricted to one wide format should deliver 0x1234 for 0x12345678 in S32_LE, and also a negative sample, so that a wrong byte offset or a lost sign shows up. Which ALSA plugin can restrict the format without a sound card still has to be checked; failing that, this part needs a real 24-bit device.

@@ -5,17 +5,24 @@
  * needed, throws away what has piled up, and hands the handle, wrapped as a CaptureDevice, to
  * captureFrames, which does the timed reading and asks the wrapper to recover from overruns and
  * suspends. A null handle means closed throughout, and failures leave their text for lastError().
+ *
+ * A PCM that cannot deliver 16-bit samples is set to a 24- or 32-bit format instead, if it has
+ * one. The wrapper narrows those samples as it reads them, so the capture loop and the callers
+ * handle 16-bit samples whatever the device sends.
  */
 #include "audio/alsa_sound_input.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/capture_loop.h"
 
@@ -41,16 +48,62 @@
     return context + ": " + snd_strerror(error);
 }
 
-// Maps the buffer read onto an open PCM.
+// A sample format the input can record, and where its most significant 16 bits lie. All of them
+// are signed and little-endian.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t bytes;      // the size of one sample in the stream
+    std::size_t topOffset;  // the first of the sample's two most significant bytes
+};
+
+// In order of preference. 16-bit samples come first, as they need no conversion; the others all
+// yield the same upper 16 bits.
+constexpr std::array<SampleFormat, 4> kSampleFormats{{
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    // Converters with fewer than 32 bits put theirs at the top of the word, so the upper half is
+    // right for them too.
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    // 24 bits packed into three bytes.
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    // 24 bits in the lower three bytes of four; the last byte is not part of the value.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+}};
+
+// Fills `samples` with the upper 16 bits of the samples in `raw`, which must hold at least as
+// many. The lower bits are dropped and not rounded, so that nothing can overflow: 0x12345678
+// becomes 0x1234.
+void narrowSamples(const std::vector<unsigned char>& raw, const SampleFormat& format,
+                   std::span<int16_t> samples) {
+    std::size_t top = format.topOffset;
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(raw[top] | (raw[top + 1] << 8));
+        top += format.bytes;
+    }
+}
+
+// Maps the buffer read onto an open PCM and delivers 16-bit samples whatever its format is.
 class PcmDevice : public CaptureDevice {
   public:
     // Borrows the handle: AlsaSoundInput closes it, so a PcmDevice must not be used after close().
-    explicit PcmDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // `format` is the one the PCM was configured with.
+    PcmDevice(snd_pcm_t* pcm, const SampleFormat& format) : pcm_(pcm), format_(format) {}
 
     int wait(int milliseconds) override { return snd_pcm_wait(pcm_, milliseconds); }
     long available() override { return snd_pcm_avail_update(pcm_); }
     long read(int16_t* interleaved, unsigned long frames) override {
-        return snd_pcm_readi(pcm_, interleaved, frames);
+        if (format_.format == SND_PCM_FORMAT_S16_LE) {
+            return snd_pcm_readi(pcm_, interleaved, frames);
+        }
+        // Wider samples do not fit into the caller's buffer, so they take a detour through raw_.
+        raw_.resize(frames * kChannels * format_.bytes);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), frames);
+        // A short read converts only what arrived, and an error is passed on for recover().
+        if (got > 0) {
+            narrowSamples(
+                raw_, format_,
+                std::span<int16_t>(interleaved, static_cast<std::size_t>(got) * kChannels));
+        }
+        return got;
     }
     // Gets the PCM recording again and returns 0 or a negative errno. A suspended PCM is resumed
     // first; an overrun, or a resume that fails for good, goes through prepare and start, which
@@ -88,6 +141,9 @@
 
   private:
     snd_pcm_t* pcm_;
+    SampleFormat format_;
+    // Samples as the device sent them; stays empty for a 16-bit PCM.
+    std::vector<unsigned char> raw_;
 };
 
 // Owns the PCM handle and, when opened from a text, the configuration tree behind it. `error_`
@@ -126,7 +182,7 @@
         if (pcm_ == nullptr) {
             return;
         }
-        if (const int error = PcmDevice(pcm_).startIfPrepared(); error < 0) {
+        if (const int error = PcmDevice(pcm_, format_).startIfPrepared(); error < 0) {
             error_ = describe("Cannot start the sound input", error);
         }
     }
@@ -143,7 +199,7 @@
             error_ = "The sound input is not open";
             return CaptureResult::Failed;
         }
-        PcmDevice pcmDevice(pcm_);
+        PcmDevice pcmDevice(pcm_, format_);
         // Must come before the discard, which acts on a running stream alone.
         pcmDevice.startIfPrepared();
         discardWaitingFrames();
@@ -236,6 +292,22 @@
             return false;
         }
         return true;
+    }
+
+    // Sets the first of kSampleFormats that the PCM offers, keeps it in `format_` for the reads,
+    // and returns 0 or a negative ALSA code. It must be called with the channels and the rate
+    // already set: a device may have 16-bit samples at one rate and only wider ones at another.
+    int chooseFormat(snd_pcm_hw_params_t* params) {
+        // Stands when no format fits, so that the error is the one for 16-bit samples.
+        format_ = kSampleFormats.front();
+        for (const SampleFormat& candidate : kSampleFormats) {
+            // The test leaves `params` as it was, which a failed set does not promise.
+            if (snd_pcm_hw_params_test_format(pcm_, params, candidate.format) == 0) {
+                format_ = candidate;
+                break;
+            }
+        }
+        return snd_pcm_hw_params_set_format(pcm_, params, format_.format);
     }
 
     // Narrows the PCM's possible settings one by one and then installs them. The chain stops at
@@ -253,9 +325,9 @@
         if ((error = snd_pcm_hw_params_any(pcm_, params)) < 0 ||
             (error = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) <
                 0 ||
-            (error = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16_LE)) < 0 ||
             (error = snd_pcm_hw_params_set_channels(pcm_, params, kChannels)) < 0 ||
             (error = snd_pcm_hw_params_set_rate(pcm_, params, sampleRate, 0)) < 0 ||
+            (error = chooseFormat(params)) < 0 ||
             (error = snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, &direction)) <
                 0 ||
             (error = snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer)) < 0 ||
@@ -288,6 +360,8 @@
     CaptureDeviceFilter filter_;
     ConfigPtr config_;
     snd_pcm_t* pcm_ = nullptr;
+    // The format of the open PCM, chosen anew by each configure().
+    SampleFormat format_ = kSampleFormats.front();
     std::string error_;
 };
 
